When a body line breaker test fails, the report is hard to act on. A failing table case does not give its input text and limit as values. In the long HTML line test, a failed check on an output line does not say which line it was or where it starts, and a mismatch in the rejoined text prints both long strings in full. Make these failures state the input, the position and a short readable excerpt with line ends and non-ASCII bytes escaped. The existing checks must stay as strict as they are.

The assertions in this test are sound, but a failure leaves too much work to whoever reads it. The breaker's job is to choose a byte position, so the first questions after a failure are always where it broke and what stood around that place. The present lines answer neither well, most of all for the long HTML line.

In the parameterised test, each `EXPECT_EQ` prints the result and the expected string, plus the source text of its arguments. That source text already tells the runs apart, because the piece size 1 or 3 stands in the expression where one is given. However, `row.text` and `row.limit` appear only as expressions, not as values. The reader has to go back to the table to learn what was fed in, although input and limit together decide where a break belongs.

In the long-line test the gap is wider. The loop walks over the output line by line, yet no check reports the line's number or its offset. `ASSERT_FALSE(piece.empty())` can only say that some piece was empty. The check on the first byte streams `piece.substr(0, 20)`, which is raw text: a tab shows as white space, and the cut after 20 bytes may fall inside a UTF-8 sequence. It also shows nothing of what came before the break. At the end, `EXPECT_EQ(joined, line)` prints both strings whole, so one lost byte has to be found by eye in two very long literals.

I want one way to show a position, so I add a small `excerpt` helper. It takes a text and an offset, and gives up to 20 bytes on each side as two separate strings. The escaping comes from `::testing::PrintToString`, which GoogleTest already applies to strings, so CR, LF, tab and non-ASCII bytes are readable without an escaping routine of my own. For the final comparison, `sameText` returns an `AssertionResult` that names both sizes and the first differing byte, and adds an excerpt from each text. It succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces.

For the context around the other checks I use `SCOPED_TRACE` rather than a message on each assertion. In the parameterised test, one trace at the top covers the three comparisons. In the loop, one trace per iteration covers the length, emptiness and first-byte checks, and it goes out of scope before the next line. I do not touch how a row prints as a parameter, because test runners may use that text as a test name, and raw input would make a poor one. The short table strings stay with `EXPECT_EQ`, since seeing them whole is useful there.

Take the output `"ab\r\n cd"` as an example of what the loop sees. Its second line starts at byte 4. If a check fails on that line today, the report gives the failed condition and perhaps the start of the piece. With the trace, it says output line 2 at byte 4, shows `"ab\r\n"` before that position and `" cd"` from it on. The bytes on both sides of the break are what one needs to judge it.

For the comparison, suppose the actual text is `"ab\r\n cd"` and the expected text is `"ab cd"`. `EXPECT_EQ` prints both strings, which is fine at this size but not for the long line. `sameText` reports 7 and 5 bytes, parting at byte 2, where the actual text goes on with `"\r\n cd"` and the expected one with `" cd"`. The report stays about this short whatever the length of the inputs.

The edge cases are in the offsets. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The resulting offset may equal a string's size, and `substr` accepts that and returns an empty string. The loop condition likewise keeps `start` within `out.size()`. An offset below 20 must not wrap around when the left side is computed, so `excerpt` begins at 0 in that case. `std::mismatch` also needs the `<algorithm>` header.

Diagnostics that run only on failure can go wrong unnoticed, so a small test should pin them down. It checks that equal texts succeed, that the example above reports byte 2 with its line end escaped, and that a text which ends early is reported at its end. It looks for the essential fragments rather than the full message, so that rewording the rest does not break it.

@@ -3,6 +3,7 @@
 // else at a UTF-8 character boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "toolkit/body_line_breaker.h"
@@ -19,6 +20,27 @@
     return out;
 }
 
+// Up to 20 bytes on each side of `offset` (at most the size of `text`),
+// escaped, so that line ends and UTF-8 bytes can be read in a failure.
+std::string excerpt(const std::string &text, std::size_t offset) {
+    constexpr std::size_t kSide = 20;
+    const std::size_t begin = offset > kSide ? offset - kSide : 0;
+    return "\n  before: " + ::testing::PrintToString(text.substr(begin, offset - begin)) +
+           "\n  from there: " + ::testing::PrintToString(text.substr(offset, kSide));
+}
+
+// Whether the texts are equal. If not, says where they part instead of
+// printing both whole, which for a 20 KB line nobody can read.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << offset
+           << "\nactual:" << excerpt(actual, offset) << "\nexpected:" << excerpt(expected, offset);
+}
+
 struct BreakCase {
     const char *label;
     std::size_t limit;
@@ -32,6 +54,7 @@
 
 TEST_P(BodyLineBreakerTest, BreaksOnlyWhereSafe) {
     const BreakCase &row = GetParam();
+    SCOPED_TRACE(::testing::Message() << "limit " << row.limit << ", text " << ::testing::PrintToString(row.text));
     EXPECT_EQ(broken(row.text, row.limit), row.expected);
     // However the text comes in pieces.
     EXPECT_EQ(broken(row.text, row.limit, 1), row.expected);
@@ -62,19 +85,41 @@
     const std::string out = broken(line, kUnencodedBodyLineLimit, 4096);
     std::string joined;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start <= out.size()) {
+        ++lineNumber;
+        SCOPED_TRACE(::testing::Message() << "output line " << lineNumber << " at byte " << start
+                                          << excerpt(out, start));
         std::size_t end = out.find("\r\n", start);
         std::string piece = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
         EXPECT_LE(piece.size(), kUnencodedBodyLineLimit);
         ASSERT_FALSE(piece.empty());
         EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "a line begins inside a sequence";
-        EXPECT_TRUE(piece[0] == '<' || piece[0] == '\t' || start == 0) << piece.substr(0, 20);
+        EXPECT_TRUE(piece[0] == '<' || piece[0] == '\t' || start == 0) << "a line begins at neither a tag nor a blank";
         joined += piece;
         if (end == std::string::npos)
             break;
         start = end + 2;
     }
-    EXPECT_EQ(joined, line);
+    EXPECT_TRUE(sameText(joined, line));
+}
+
+// The failure text of the long line test, which otherwise shows only when
+// that test fails.
+TEST(BodyLineBreakerDiagnosticsTest, SaysWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("ab\r\n cd", "ab\r\n cd"));
+
+    const ::testing::AssertionResult differs = sameText("ab\r\n cd", "ab cd");
+    ASSERT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("part at byte 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\r\\n cd"), std::string::npos) << message;
+
+    // One text ends where the other goes on.
+    const ::testing::AssertionResult endsEarly = sameText("ab", "abc");
+    ASSERT_FALSE(endsEarly);
+    const std::string endMessage = endsEarly.message();
+    EXPECT_NE(endMessage.find("part at byte 2"), std::string::npos) << endMessage;
 }
 
 } // namespace
